When the user level file goes wrong, the editor says too little, and a save can lose a level. A level opened while the file could not be read looks undefined. If the file becomes readable again, saving silently replaces the stored level. The first such save should be held back with an explanation, and a second should replace the level. If the file later becomes unreadable again, the user should be told again. The damaged-level message should say how much was read and where the data goes wrong. A failed save should name the folder if it could not be created.

The most serious weakness is in `Save`. After the check that `level_` lies between 1 and `UserLevelCount`, it goes straight to counting cells, warning and writing. It takes no account of whether the grid on screen ever came from the file. The comment in `Load` already says that an unreadable file would look like fifty undefined levels, so a blank grid can mean either that nothing is stored or that nothing could be read.

Those two cases matter once the file recovers. Suppose level 3 is stored, but the file's permissions are wrong when the level is opened. The user is told about the problem, draws something, and meanwhile the permissions are repaired. With the present lines, `Save` writes the new cells over the stored level 3, which the user has never seen, and nothing mentions it.

The information needed to notice this is already kept. `Load` stores `file.Problem()` in `fileProblem_` whenever the two differ, so after a load `fileProblem_` is non-empty exactly when that load could not use the file. I can use it in `Save` without any new state. I want a comment in `Load` to say so, because until now the field looks as if it only serves to avoid repeating a message.

So when `fileProblem_` is set, `Save` loads the file again before it does anything else. If the file still has a problem, nothing changes: the warnings appear, the write is attempted, and its failure is reported. If the file is usable now, `fileProblem_` is cleared. Then, if the level stands in the file, the user is told and `Save` returns false. If the level is not stored, there is nothing to lose and the save goes on in the same call.

Clearing the field is what makes this a single hold and not a permanent refusal. In the example, the first save leaves the stored level 3 alone and shows a message naming the path. A second save finds `fileProblem_` empty and goes on to the write. Clearing also means that if the same problem comes back, the next load sees a difference and tells the user again, which is right because the file was usable in between.

I considered asking a question instead of refusing once. The only question the prompts offer is `AskUnsaved`, whose answers are save, discard and cancel for leaving a level, and they do not fit here. A new prompt would reach into the interface and everything that implements it. Informing the user and letting a repeated save stand as the confirmation works with what exists.

Merging or reloading the stored level automatically would be worse, because it would throw away whatever the user has drawn. The hold therefore touches neither `cells_` nor `unsaved_`. The message gives both ways on: save again to replace the stored level, or go to another level without saving and come back to see it.

The check belongs before `CountLevel` and the warnings. Warnings about the number of creatures or empty slots are noise when the save is not going to happen, and they appear anyway when the user saves again. A damaged stored level has to count as stored too, since part of it may still be worth recovering. That is why I test `defined` and `damaged` together.

`ConfirmLeave` needs no new logic. Its save case returns whatever `Save` returns, so a held save keeps the user on the level just as a failed write does. If the user then tries to leave again and chooses to save, the write is attempted. Only the comment there should mention the held case.

The second weakness is the message for a damaged level. It says that the data is not 100 cell digits and that the level is shown as far as it could be read, but not where the fault lies. Someone who edits the INI text by hand has to count digits. `DecodeLevelString` returns how many cells it took, and the cells are stored row by row, so that count also gives the position of the first missing or wrong one. I keep the present sentences unchanged and add the detail after them.

For example, if level 7 has 37 good digits followed by an `x`, the present text only says it is damaged. The new text goes on to say that 37 of 100 cells could be read and that the first wrong character is at column 8, row 4, since 37 % 10 + 1 is 8 and 37 / 10 + 1 is 4. If the value simply stops after 40 digits, the text says the data ends before column 1, row 5. An empty value gets its own short sentence, because a position would mean little there. I do not quote the wrong character, since it could be a control character or one byte of a longer sequence.

The third weakness is that the result of `CreateUserLevelFolder` is dropped. The present comment relies on the write to report the failure, but the write most likely complains about a file, while the real cause is a folder that could not be made. I keep the result in `folderReady` and add the folder's name to the failure message when creation failed. The write is still attempted either way, so whether a save succeeds depends on the write alone, as it does now.

The wording goes into small functions in an unnamed namespace, so `Load` and `Save` keep reading as a sequence of steps. The damaged-level text has to look up the level's data key itself, because `UserLevel` carries only the date, the two flags and the cells. That repeats one key name of the file format here, which I accept because the key is fixed by existing files. Changing `UserLevel` to carry a position would spread the work into the shared reader.

Tests should pin down the hold first. Open a level while the file is unusable, restore a file that stores that level, then check that the first `Save` returns false with the file unchanged and that the second one writes. A companion case restores a file without that level and expects the first save to succeed. For damage, one case with a wrong character, one with short data and one with an empty value cover the three endings. A save into a folder that cannot be created should name that folder and still contain the write's own error.

@@ -4,8 +4,10 @@
  * and then call Changed, which runs the onChanged_ callback. Moving to another level goes through
  * Step: when edits are unsaved, ConfirmLeave asks whether to save, discard or stay, and then Load
  * reads the level from the user level file. Save writes the cells with the date from today_, and a
- * failed write leaves the edits marked unsaved. level_ starts at 0, so Show must run before a
- * level is loaded.
+ * failed write leaves the edits marked unsaved. A level opened while the file could not be read
+ * looks undefined although the file may store it; when the file can be read again and does store
+ * it, the first Save is held back with a message, and the next one replaces the stored level.
+ * level_ starts at 0, so Show must run before a level is loaded.
  */
 #include "EditorSession.h"
 
@@ -15,6 +17,60 @@
 #include "UserLevelFolder.h"
 
 namespace editor {
+
+namespace {
+
+// What the user is told about level `n` when its stored data is damaged: that it is, what a save
+// does, and where the data goes wrong, so that the file can also be mended by hand.
+std::string DamagedLevelText(const profile::ProfileFile& file, const std::string& path, int n) {
+  std::string text = "User level " + std::to_string(n) + " in " + path +
+                     " is damaged: its data is not 100 cell digits (0, 1, 2, 3 or 6). It is shown "
+                     "as far as it could be read; saving it stores a whole level. ";
+  // The key that holds the cells of the level; a missing key counts as empty data.
+  const std::string key = "Level " + std::to_string(n) + " Data";
+  const std::string_view data = file.Find("User Level", key).value_or(std::string_view());
+  if (data.empty()) return text + "Its data is empty.";
+
+  // The data lies row by row, so the number of cells read gives the place of the first one that
+  // could not be read.
+  Board ignored{};
+  const int cellsRead = DecodeLevelString(data, ignored);
+  const std::string place = "column " + std::to_string(cellsRead % BoardSide + 1) + ", row " +
+                            std::to_string(cellsRead / BoardSide + 1);
+  text += std::to_string(cellsRead) + " of 100 cells could be read: ";
+  if (static_cast<std::size_t>(cellsRead) == data.size()) {
+    return text + "the data ends before " + place + ".";
+  }
+  return text + "the first wrong character is at " + place + ".";
+}
+
+// Whether the file holds the level in any form, whole or damaged, so that a save would replace it.
+bool IsStored(const UserLevel& level) {
+  return level.defined || level.damaged;
+}
+
+// What the user is told when a save of level `n` is held back because it would replace a stored
+// level that could not be shown.
+std::string HeldBackText(const std::string& path, int n) {
+  const std::string number = std::to_string(n);
+  return "User level " + number +
+         " was not saved: the user level file could not be read when the level was opened, but it "
+         "can be read now, and " +
+         path + " holds a level " + number +
+         " that has not been shown. Save again to replace the stored level, or go to another "
+         "level without saving and come back to see it.";
+}
+
+// What the user is told when the write of level `n` failed with `error`. Without its folder the
+// file cannot be written, so a folder that could not be created is named as well.
+std::string SaveFailureText(int n, const std::string& error, const std::string& folder,
+                            bool folderReady) {
+  std::string text = "User level " + std::to_string(n) + " was not saved: " + error;
+  if (!folderReady) text += ". The folder " + folder + " could not be created.";
+  return text;
+}
+
+}  // namespace
 
 EditorSession::EditorSession(std::string folder, EditorPictures pictures, EditorPrompts& prompts,
                              std::function<std::string()> today)
@@ -123,6 +179,8 @@
   RedrawPreview();
   // Told at once, and once per problem rather than at every step through the levels: otherwise
   // the file would look like fifty undefined levels until the first save failed.
+  // Save relies on fileProblem_ too: while it is set, the level on screen was not read from the
+  // file, and the file may store another one under the same number.
   if (file.Problem() != fileProblem_) {
     fileProblem_ = file.Problem();
     if (!fileProblem_.empty()) {
@@ -132,16 +190,30 @@
     }
   }
   if (level.damaged) {
-    prompts_.Inform("User level " + std::to_string(level_) + " in " + path +
-                    " is damaged: its data is not 100 cell digits (0, 1, 2, 3 or 6). It is shown "
-                    "as far as it could be "
-                    "read; saving it stores a whole level.");
+    prompts_.Inform(DamagedLevelText(file, path, level_));
   }
 }
 
 bool EditorSession::Save() {
   // Before Show, level_ is 0, so nothing is written and the result is false.
   if (level_ < 1 || level_ > UserLevelCount) return false;
+  // The level was opened while the file could not be read. When the file is still unusable, the
+  // write below fails and says why.
+  if (!fileProblem_.empty()) {
+    const std::string storedPath = FilePath();
+    const profile::ProfileFile file = profile::ProfileFile::Load(storedPath);
+    if (file.Problem().empty()) {
+      // Forgotten now that the file can be read: the next save goes through, and the same problem
+      // is told again should it come back.
+      fileProblem_.clear();
+      // Held back before the warnings, which belong to a save that is really tried. The cells and
+      // unsaved_ stay as they are.
+      if (IsStored(ReadUserLevel(file, level_))) {
+        prompts_.Inform(HeldBackText(storedPath, level_));
+        return false;
+      }
+    }
+  }
   const LevelCounts counts = CountLevel(cells_);
   // The warnings come before the write, so they are shown even when the write then fails.
   for (std::string_view message : SaveMessages(counts)) prompts_.Inform(std::string(message));
@@ -149,8 +221,9 @@
   fileLabel_ = FileLabelNow();
   Changed();
   const std::string path = FilePath();
-  // The user's data folder may not exist yet; the write then reports the failure.
-  CreateUserLevelFolder(folder_);
+  // The user's data folder may not exist yet. The write is tried even when the folder could not be
+  // created, and its result alone decides; the folder is then named in the message of a failure.
+  const bool folderReady = CreateUserLevelFolder(folder_);
   const std::string date = today_();
   const profile::Result written = WriteUserLevel(path, level_, cells_, date);
   // After a failed write the edits stay unsaved, so leaving the level asks again.
@@ -164,7 +237,7 @@
   // unsaved_.
   RedrawGrid();
   if (!written.ok()) {
-    prompts_.Inform("User level " + std::to_string(level_) + " was not saved: " + written.error);
+    prompts_.Inform(SaveFailureText(level_, written.error, folder_, folderReady));
   }
   return written.ok();
 }
@@ -176,7 +249,8 @@
 bool EditorSession::ConfirmLeave() {
   switch (prompts_.AskUnsaved(level_)) {
     case UnsavedChoice::Save:
-      // The level is left only when the save succeeds.
+      // The level is left only when the save succeeds. A save that fails or is held back has told
+      // the user why, and the level stays open.
       return Save();
     case UnsavedChoice::Discard:
       return true;
